The DF2 test for hidden frames uses a record of height 1300 that holds just two row entries, so a refusal for a cut-short file would satisfy it too. Make the height the reason for refusal, and check that a frame of height 1299 is still shown.

The hidden case takes Frame(1) and only raises its height to 1300. Frame stores two row entries and sets height to 2, and the case leaves top alone, so it stays at the fixture's default of 0. The reader expects height - top row entries, which is 1300 here, while the record holds two entries and 6 pixel bytes. If the height limit disappeared from the converter, the walk would run off the end of the file and Convert would still report a failure. The case therefore does not pin down the rule it is named after.

What is needed is a tall record that is otherwise whole. Storing 1300 row entries would work, but the format already allows a frame to start low on its canvas. With top at height - 2, Frame's two row entries are exactly what the reader asks for at any height. I put this in a small helper, TallFrame, because both sides of the limit need the same shape. Checking the message text of the failure would be the other route, but it would tie the test to wording instead of behaviour.

For TallFrame(1, 1300), top is 1298 and the two stored rows match the two expected, so a cut-short file no longer explains the refusal. The converter's declared rule is that a height of 1300 or more is hidden, so the case must still fail and leave no BMP behind.

The other side of the limit is a height of 1299, which must be shown. TallFrame(7, 1299) has width 3, so each BMP row is padded to 4 bytes and the file is 1078 + 4 * 1299 = 6274 bytes long. A BMP stores its bottom row first, so the two stored rows come directly after the 1078 bytes of header and palette, as 7, 7, 7, 0 twice. The 1297 canvas rows above them hold zeros. Checking the height field and these bytes also confirms that a large top places the rows correctly, and the converter itself should need no change.

@@ -39,6 +39,15 @@
   r.height = 2;
   r.rows = {{0, static_cast<std::uint16_t>(w), 0}, {0, static_cast<std::uint16_t>(w), 0}};
   r.pixels = Bytes(2 * w, fill);
+  return r;
+}
+
+// Frame(fill) on a canvas of the given height, its two rows at the bottom, so that the
+// record is whole at any height from 2 up.
+Df2FixtureRecord TallFrame(std::uint8_t fill, std::uint32_t height) {
+  Df2FixtureRecord r = Frame(fill);
+  r.height = height;
+  r.top = height - 2;
   return r;
 }
 
@@ -170,9 +179,19 @@
   EXPECT_EQ(Bmp()[1078], 2);
 }
 
+TEST_F(Df2Test, FrameJustBelowTheHiddenHeightIsShown) {
+  const auto result = Convert(Plain({TallFrame(7, 1299)}), 1);
+  ASSERT_TRUE(result.picture.ok()) << result.picture.message;
+  const Bytes bmp = Bmp();
+  ASSERT_EQ(bmp.size(), 1078u + 4 * 1299);
+  EXPECT_EQ(U32At(bmp, 22), 1299u);
+  // The two stored rows come first, then the empty canvas rows above them.
+  EXPECT_EQ(Bytes(bmp.begin() + 1078, bmp.begin() + 1086), (Bytes{7, 7, 7, 0, 7, 7, 7, 0}));
+  EXPECT_EQ(Bytes(bmp.begin() + 1086, bmp.end()), Bytes(4 * 1297, 0));
+}
+
 TEST_F(Df2Test, FramesThatCannotBeShownWriteNothing) {
-  Df2FixtureRecord hidden = Frame(1);
-  hidden.height = 1300;
+  Df2FixtureRecord hidden = TallFrame(1, 1300);  // whole, so only its height hides it
   Df2FixtureRecord huge = Frame(1);
   huge.width = 0xFFFFFFFF;
   Df2FixtureRecord backwards = Frame(1);
